The command line tests say too little about how a line ends and about several quoted arguments in a row. The quoting round trip checks one argument at a time, always followed by another one. A splitter that loses an empty last argument, or quoting that goes wrong between two quoted neighbours, could therefore go unnoticed. Please cover lines that end in an empty argument or in backslashes, quoted arguments in last position, and whole argument lists, including the UTF-8 arguments the application receives. The existing checks must stay, and the program itself must not change.

The quoting function promises that SplitCommandLine gives one argument back unchanged. The present round trip tests this by building a line from a quoted program name, the quoted argument and a bare next, then comparing the split result with those three texts. This is a good check for a quote that closes too early or stays open, because next would then be altered or swallowed. It fixes the argument in one position, however: a blank and another argument always follow it.

The end of a line is a different situation for a splitter. In the middle of a line, a blank outside quotes completes an argument. At the end there is no such blank, so the splitter has to complete the last argument for another reason. Code that does this only when it has collected some characters works for ordinary words and loses an empty argument. I do not claim that SplitCommandLine has this fault; I want the tests to notice it if it ever appears.

A concrete input shows the gap. The present row for an empty quoted argument uses p "" b and expects p, an empty text and b. A splitter that drops an empty argument at the end still passes that row, because the empty argument there is followed by a blank. With p a "" the correct result is p, a and an empty text, while the faulty splitter returns only p and a. A fixed row with that line tells the two apart, and it does not depend on the quoting function at all.

Backslashes at the end deserve a row for a similar reason. A splitter has to count backslashes until it knows whether a quote follows, and at the end of the text nothing follows. The documented rule is that backslashes without a quote after them are literal. The line p a\\ must therefore give p and a\\, with both backslashes kept. If the pending count were forgotten at the end, the result would be a alone, and if the pairs were halved there, it would be a\.

The same loss would matter one level higher. Utf8ArgumentsOf returns the arguments without the program path, and the checks around it cover ordinary words, a lone program path and an empty line. For p a "" it should return a and an empty text, so the application can tell an empty argument from an absent one. I put this check beside the existing ones as a direct comparison, because a single case is enough there.

For the round trip I keep the line with next exactly as it is and test the same argument a second time in last position. Moving the argument instead of repeating it would weaken the test: a quote left open at the end of a line probably does no visible harm, whereas before next it does. The two positions catch different mistakes. Every row of the quoting table then runs in both, including the row for C:\a b\, where the closing quote becomes the last character of the line.

The quoting table itself can use a few more shapes. An argument with blanks at both ends shows that blanks survive where trimming would remove them. An argument ending in a backslash and a quote puts the escaped quote right before the end, and a b\\ has two trailing backslashes in an argument that needs quotes. A name with a blank and a non-ASCII letter confirms that quoting carries such letters through.

One argument at a time still says nothing about neighbours that both need quotes. Whole lists address that: several empty arguments, paths with trailing backslashes side by side, quotes at the borders between arguments, and arguments made only of blanks. For the list of an empty text, a, an empty text, b and an empty text, the split result must hold six texts, prog and the five arguments, in that order. The list without any arguments is worth a row too, since it must give prog alone and no application arguments.

Each list goes through SplitCommandLine and through Utf8ArgumentsOf. The first comparison includes prog, the second leaves it out, and both use the same line. Because the UTF-8 results are turned back into a QStringList, the input list itself serves as the expected value, and non-ASCII texts and a surrogate pair are checked without a second column. I leave unpaired surrogates out of these rows, because such an argument becomes an empty text in UTF-8 and would not equal its input.

Both the last-position check and the list check need a line made of the program name and quoted arguments separated by single blanks. A small helper in the anonymous namespace next to wide can build it, so the two tests cannot drift apart in how they join arguments. It belongs in the tests and not in the host code, which offers quoting for one argument and does not need a joining function for this purpose. The fixed rows stay independent of the helper: a mistake shared by quoting and splitting could cancel out in a round trip, but not against literal text.

@@ -20,6 +20,16 @@
 }
 // Copies the UTF-16 units as they are, so unpaired surrogates reach the code under test unchanged.
 std::u16string wide(const QString& s) { return s.toStdU16String(); }
+// A line made of the program path "prog" and the arguments, each quoted and set off by one blank.
+// Nothing follows the last argument.
+std::u16string lineOf(const QStringList& arguments) {
+  std::u16string line = u"\"prog\"";
+  for (const auto& argument : arguments) {
+    line += u' ';
+    line += QuoteCommandLineArgument(wide(argument));
+  }
+  return line;
+}
 }  // namespace
 
 // Feeds lines to the splitter and the converter and compares the results with fixed rows. The
@@ -43,6 +53,10 @@
     QTest::newRow("tabs and runs of blanks separate") << "p a\t\tb   c" << QStringList{"p", "a", "b", "c"};
     QTest::newRow("trailing blanks add nothing") << "p a   " << QStringList{"p", "a"};
     QTest::newRow("empty quoted argument") << "p \"\" b" << QStringList{"p", "", "b"};
+    // No blank follows here, so the end of the line has to complete the empty argument.
+    QTest::newRow("empty quoted argument at the end") << "p a \"\"" << QStringList{"p", "a", ""};
+    // The line ends in two backslashes. No quote follows them, so both are kept.
+    QTest::newRow("backslashes at the end are literal") << "p a\\\\" << QStringList{"p", "a\\\\"};
     QTest::newRow("quotes inside an argument join") << "p a\"b c\"d" << QStringList{"p", "ab cd"};
     QTest::newRow("escaped quote") << "p a\\\"b" << QStringList{"p", "a\"b"};
     QTest::newRow("backslashes without quote are literal") << "p a\\\\b\\c" << QStringList{"p", "a\\\\b\\c"};
@@ -86,6 +100,8 @@
              (QStringList{"one", "two words", "three"}));
     QVERIFY(Utf8ArgumentsOf(u"Brivanta.exe").empty());
     QVERIFY(Utf8ArgumentsOf(u"").empty());
+    // An empty last argument is still an argument.
+    QCOMPARE(toList(Utf8ArgumentsOf(u"p a \"\"")), (QStringList{"a", ""}));
   }
 
   void unconvertibleArgumentBecomesEmpty() {
@@ -110,6 +126,10 @@
     QTest::newRow("backslashes before quote") << "a\\\\\"b";
     QTest::newRow("only backslashes") << "\\\\\\";
     QTest::newRow("only quotes") << "\"\"\"\"";
+    QTest::newRow("blanks at both ends") << " a ";
+    QTest::newRow("backslash and quote at the end") << "a\\\"";
+    QTest::newRow("two trailing backslashes with blank") << "a b\\\\";
+    QTest::newRow("non-ASCII with blank") << "São Paulo";
     QTest::newRow("link") << "brivanta://auth#access_token=x&type=recovery";
   }
 
@@ -121,6 +141,33 @@
     const auto args = SplitCommandLine(line);
     QVERIFY(args.has_value());
     QCOMPARE(toList(*args), (QStringList{"prog", argument, "next"}));
+
+    // Once more in last position, where the line ends instead of going on with a blank.
+    const auto last = SplitCommandLine(lineOf(QStringList{argument}));
+    QVERIFY(last.has_value());
+    QCOMPARE(toList(*last), (QStringList{"prog", argument}));
+  }
+
+  void quotedListsRoundTrip_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList{};
+    QTest::newRow("empty first, between and last") << QStringList{"", "a", "", "b", ""};
+    QTest::newRow("neighbours with blanks") << QStringList{"a b", "c d"};
+    QTest::newRow("only blanks") << QStringList{" ", "\t", "  "};
+    // A closing quote that is escaped by mistake would join a path with the one after it.
+    QTest::newRow("trailing backslashes side by side") << QStringList{"C:\\a b\\", "C:\\c\\", "d e\\\\"};
+    QTest::newRow("quotes at the borders") << QStringList{"\"a", "b\"", "\""};
+    QTest::newRow("non-ASCII") << QStringList{"ação", "São Paulo", QString::fromUtf8("\xf0\x9f\x98\x80 x")};
+  }
+
+  void quotedListsRoundTrip() {
+    QFETCH(QStringList, arguments);
+    const std::u16string line = lineOf(arguments);
+    const auto args = SplitCommandLine(line);
+    QVERIFY(args.has_value());
+    QCOMPARE(toList(*args), QStringList{"prog"} + arguments);
+    // The application gets the same list as UTF-8, without the program path.
+    QCOMPARE(toList(Utf8ArgumentsOf(line)), arguments);
   }
 
   void wideToUtf8_data() {
